The file's opening comment promises that nothing throws across the module's boundary, but several exports let an exception out when memory runs short: both file imports, the lightening after a save, and the error paths of core creation and of calls. Make the promise true for these exports. An import should answer 1 on success and 0 on failure. A stored file that was lost on import must never pass for one that does not exist, so creating a core must then fail with a readable error. A failed call must still release its binary file.

The opening comment says that nothing throws across this boundary, and the exports only partly keep that promise. `archivio_importa_file` builds a `std::string` and a `cripto::Bytes` from the host's memory and passes them to the file set with no `try` around any of it. `archivio_importa_esterno` and `archivio_alleggerisci` are equally bare. All of them allocate, so each can raise `std::bad_alloc`, and an attachment of 25 MB is a realistic moment for that in a WebAssembly heap.

Two of the exports that do catch have a subtler hole, because their handlers allocate as well. In `nucleo_crea` the handlers assign to the `std::string` `ultimo_errore`, and copying the text may need heap memory. In `nucleo_chiama` the handler calls `risposta_errore`, which builds a string. If memory is what failed in the first place, the handler can throw again, and that second exception leaves the export. What JavaScript then gets is either an opaque exception or an abort, depending on the exception settings of the build.

In `nucleo_chiama` the second throw has a further effect. The line that calls `prendi_binario`, commented "never left for another call", comes after the handler, so it is skipped. The file prepared for the failed call then stays in the core, and a later call that reads `dati` could take it. I therefore want the release to happen on every path, and before the error answer is built. The memory that the binary file gives back is then available for that answer.

The simple repair for the imports would be an empty `catch (...)`, and I reject it because it makes things worse. The host imports the stored files before the core is built, and loading treats missing files as a fresh state. If the import of `stato.bin` failed silently, the next `nucleo_crea` would open an empty account, and a later save could replace the stored one. The failure has to be remembered inside the module, because a return value alone protects nothing if the host ignores it.

So both imports go through one helper, `importa_protetto`, which answers 1 or 0 and sets `archivio_incompleto` when the file did not get into the set. `nucleo_crea` checks that flag first. While it is set, the function answers null and leaves the text "archivio non caricato per intero" for `nucleo_errore_creazione`. That is the route a load error already takes, so the host needs no new way to learn about it.

Not every failed import means a lost file. A file known as external already has its name in the set, and the host hands over its bytes when an operation asks for them. If that import fails, the file still exists as far as the core is concerned, and only its bytes are still outside. The helper therefore asks `files.esiste(chiave)` after a failure and leaves the flag alone when the answer is true. This relies on `importa` not dropping the external name before it has stored the bytes, which still has to be checked. If it does drop the name, `esiste` answers false and the flag is set, which is the safe direction.

I considered keeping a set of the names that failed, so that a later successful import could clear its entry. That bookkeeping would itself need memory at the very moment when memory has run out, and it would need a fallback of its own. A plain `bool` cannot fail to be set. The price is that the flag lasts as long as the module instance, so recovery means loading a new instance and importing again. I think that is right for an archive that arrived incomplete.

For the error text I split storage from view. `testo_errore` owns a copy when one can be made, and `ultimo_errore` becomes a `std::string_view` onto it. If the copy throws, the view points at the constant `errore_interno`, which needs no allocation. `blocco_testo` then has to accept a view, and I let it use `std::copy` instead of `std::memcpy`, because a view that was never set has a null data pointer. The file already uses `std::copy` without including `<algorithm>`, so that header comes in and `<cstring>` is no longer needed.

Take a host that imports `stato.bin` when the heap cannot hold its bytes. Under the present lines `std::bad_alloc` leaves `archivio_importa_file`, and the host gets no status from the module. Under the new lines the import answers 0, because `esiste("stato.bin")` is false, and the flag is set. The next `nucleo_crea` answers null, and `nucleo_errore_creazione` gives a block whose text is "archivio non caricato per intero". No core ever sees the gap.

Take also a creation that fails with an exception not derived from `std::exception`. Today the handler assigns "errore interno", and the error block holds the prefix bytes 14, 0, 0, 0 followed by those 14 characters. The new lines give the same block. The difference appears only when the string copy fails: today that second exception escapes, while the new lines still have the 14 characters available through the constant.

`archivio_alleggerisci` can safely stop halfway. For each file it picks, the file set first inserts the name among the external ones and only then erases the bytes, so a throw at the insertion leaves that file loaded and the earlier ones already external. Nothing is lost, and the next save tries again, so swallowing the exception is correct here. For `nucleo_chiama`, when even the error answer cannot be built, the result is null. That is what the function already gives when `malloc` fails for the answer block, so the host probably handles it the same way.

A test should make allocation fail on purpose and pin down four things. A failed import of an unknown name answers 0, and creation is then refused with the new text. A failed import of a name already external answers 0 and does not block creation, provided that `importa` keeps the name. A call that throws leaves no binary file behind. Ordinary imports answer 1, and the answer blocks keep the same bytes as before. The imports change from `void` to `int`, which a JavaScript caller that ignores the result does not notice. A C++ declaration of them elsewhere is unlikely, but worth a search.

@@ -1,11 +1,15 @@
 // The WebAssembly module's C exports, wrapped by modulo.js. Texts cross as pointer and
 // length; answers are malloc'd blocks prefixed by their u32 length, freed by the caller.
-// Nothing throws across this boundary.
+// Nothing throws across this boundary: a null block means there was no memory for the
+// answer, a 0 from an import that the file was not taken in.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "allegati/record.h"
 #include "archivio/file_set.h"
@@ -13,7 +17,23 @@
 
 namespace {
 
-std::string ultimo_errore;
+constexpr std::string_view errore_interno = "errore interno";
+
+std::string testo_errore;
+std::string_view ultimo_errore;  // testo_errore, or a constant when it could not be copied
+
+// A stored file was lost on its way in. No core is created on such a file set: it would
+// take a missing stato.bin for a fresh account.
+bool archivio_incompleto = false;
+
+void ricorda_errore(std::string_view testo) {
+    try {
+        testo_errore = testo;
+        ultimo_errore = testo_errore;
+    } catch (...) {
+        ultimo_errore = errore_interno;
+    }
+}
 
 std::uint8_t* blocco(std::size_t length) {
     auto* out = static_cast<std::uint8_t*>(std::malloc(4 + length));
@@ -22,10 +42,28 @@
     return out;
 }
 
-std::uint8_t* blocco_testo(const std::string& text) {
+std::uint8_t* blocco_testo(std::string_view text) {
     std::uint8_t* out = blocco(text.size());
-    if (out != nullptr) std::memcpy(out + 4, text.data(), text.size());
+    if (out != nullptr) std::copy(text.begin(), text.end(), out + 4);
     return out;
+}
+
+// Runs importa(files, name): 1 when it succeeded, 0 when it failed.
+template <class F>
+int importa_protetto(const char* nome, std::size_t nome_len, F importa) {
+    auto& files = archivio::module_file_set();
+    try {
+        const std::string chiave(nome, nome_len);
+        try {
+            importa(files, chiave);
+            return 1;
+        } catch (...) {
+            if (files.esiste(chiave)) return 0;  // still known: only its bytes are missing
+        }
+    } catch (...) {
+    }
+    archivio_incompleto = true;
+    return 0;
 }
 
 }  // namespace
@@ -33,12 +71,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE NucleoWeb* nucleo_crea(const char* server, std::size_t length) {
+    if (archivio_incompleto) {
+        ricorda_errore("archivio non caricato per intero");
+        return nullptr;
+    }
     try {
         return new NucleoWeb(std::string_view(server, length));
     } catch (const std::exception& errore) {
-        ultimo_errore = errore.what();
+        ricorda_errore(errore.what());
     } catch (...) {
-        ultimo_errore = "errore interno";
+        ricorda_errore(errore_interno);
     }
     return nullptr;
 }
@@ -48,20 +90,31 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* nucleo_chiama(NucleoWeb* nucleo, const char* metodo, std::size_t metodo_len,
                                                  const char* args, std::size_t args_len) {
     std::string answer;
+    bool riuscita = false;
     try {
         answer = nucleo->chiama(std::string_view(metodo, metodo_len), std::string_view(args, args_len));
+        riuscita = true;
     } catch (...) {
-        answer = risposta_errore("errore interno", 0);
     }
     nucleo->nucleo().prendi_binario();  // never left for another call
+    if (!riuscita) {
+        try {
+            answer = risposta_errore(errore_interno, 0);
+        } catch (...) {
+            return nullptr;
+        }
+    }
     return blocco_testo(answer);
 }
 
 EMSCRIPTEN_KEEPALIVE void nucleo_distruggi(NucleoWeb* nucleo) { delete nucleo; }
 
-EMSCRIPTEN_KEEPALIVE void archivio_importa_file(const char* nome, std::size_t nome_len, const std::uint8_t* dati,
-                                                std::size_t dati_len) {
-    archivio::module_file_set().importa(std::string(nome, nome_len), cripto::Bytes(dati, dati + dati_len));
+// 1, or 0 when the file was not taken in.
+EMSCRIPTEN_KEEPALIVE int archivio_importa_file(const char* nome, std::size_t nome_len, const std::uint8_t* dati,
+                                               std::size_t dati_len) {
+    return importa_protetto(nome, nome_len, [&](archivio::FileSet& files, const std::string& chiave) {
+        files.importa(chiave, cripto::Bytes(dati, dati + dati_len));
+    });
 }
 
 // [u32 count] then per file [u32 name length][name][u8 present][u32 length][bytes], written
@@ -92,15 +145,22 @@
 }
 
 // A stored file whose bytes stay in the host's storage until an operation asks for them.
-EMSCRIPTEN_KEEPALIVE void archivio_importa_esterno(const char* nome, std::size_t nome_len) {
-    archivio::module_file_set().importa_esterno(std::string(nome, nome_len));
+// 1, or 0 when its name was not taken in.
+EMSCRIPTEN_KEEPALIVE int archivio_importa_esterno(const char* nome, std::size_t nome_len) {
+    return importa_protetto(nome, nome_len, [](archivio::FileSet& files, const std::string& chiave) {
+        files.importa_esterno(chiave);
+    });
 }
 
 // After a save: attachments' clear copies leave memory again (the host has them stored).
 EMSCRIPTEN_KEEPALIVE void archivio_alleggerisci() {
-    archivio::module_file_set().alleggerisci([](const std::string& nome) {
-        return nome.starts_with("allegati/") && allegati::aid_valido(std::string_view(nome).substr(9));
-    });
+    try {
+        archivio::module_file_set().alleggerisci([](const std::string& nome) {
+            return nome.starts_with("allegati/") && allegati::aid_valido(std::string_view(nome).substr(9));
+        });
+    } catch (...) {
+        // the copies not yet released stay loaded: the next save tries again
+    }
 }
 
 // The bytes of the next call's file, written by the host into the buffer this answers.
